While play is paused, the ball's late step still runs the flight model on the frozen body every frame and writes the result into its velocity. The ball can therefore leave a pause falling faster than it entered, by an amount that depends on how long the pause lasted. A body frozen by the pause should be left untouched until play goes on. A body released during the pause should still be steered. A pause should also end when its session goes away; today the ball then stays frozen for good, although nothing is meant to pause without a session.

In lateUpdate, followPause runs first and makes the body kinematic when the session stops playing. Nothing after that call looks at the pause, however. BallFlight::step is still fed the current state and the frame's delta time, velDeltaBySpin and _realGravity are overwritten, and the resulting velocity goes back into the body. Freezing the body stops it from moving, but the flight model keeps working on it in every paused frame.

How much this hurts depends on two things outside these lines: whether the body keeps a velocity written to it while kinematic, and whether delta time is nonzero during the pause. BallBody promises neither, and setPlaying(false) only changes the session's flag, so the flight code should not rely on either. Take a body with a vertical velocity of 0, the default extra gravity of -0.981 m/s² and 60 frames per second. If the step adds that gravity times delta time, as it probably does, each paused frame takes about 0.016 m/s off the vertical velocity. After 120 paused frames the body holds about -1.96 m/s without having moved. If the late step leaves the frozen body alone, it writes nothing and the value stays 0.

The obvious condition is _paused, but on its own it is too broad. resetKinematic can release the body while a pause is still on, and several AI states call it on the ball. A released body really moves, so it needs the flight model just as it does today. I therefore want to skip the step only when _paused is set and the body is actually kinematic. A body that is kinematic during play also keeps its present treatment, because _paused is false there.

Saving the velocities when the pause begins and writing them back at the end would be an alternative, but the comment on followPause says that they are not saved. It would also be risky: play can resume after a revive, probably with the ball in a new place, and an old velocity would then send it off. Leaving the frozen body untouched solves the problem without deciding what velocity the ball should resume with.

Skipping the step affects deltaVel, which is the difference between the body's velocity now and _lastVel. If _lastVel kept its value from before the pause, the first step afterwards would count any velocity change made during the pause as if it had happened in one frame of play. So the paused path has to refresh _lastVel from the body before it returns. deltaVel, velDeltaBySpin and the real gravity then keep their values from the last step that ran, and readers will see those values during a pause instead of freshly computed ones.

The second defect is in followPause. It returns at once when KickSession::instance() is null, and the comment above it says that without a session nothing pauses. That holds only if the ball was not already paused. Suppose the session stops playing, the ball sets _paused and freezes the body, and then the session is destroyed. In every later frame the function returns early, _paused stays true and the body stays kinematic. This matters more once a paused, frozen body skips the flight step.

Treating a missing session as play going on fixes this with the existing branches. In the same example the next late step sees that play goes on while _paused is true, so it clears the flag and restores _isKinematicBeforePause, which is false for a ball that was in flight. A ball that never had a session has _paused false, so neither branch runs, exactly as now. A small file-local function can answer the question, so the header does not have to change.

Tests should use a body that keeps written velocities while kinematic, pause the session for many frames, and check that the velocity is unchanged and that the body thaws on resume. Another should call resetKinematic during the pause and check that the flight model still acts on the body. A third should destroy the session while the ball is paused and check that the body is no longer kinematic after the next late step.

@@ -1,6 +1,8 @@
 /*
  * Steers the ball's flight on top of its physics body. Each late step follows the session's pause,
  * gathers the ball's state, lets BallFlight work out a velocity and writes that back to the body.
+ * While a pause holds the body frozen, the late step goes no further than following the pause, and
+ * the results of the last flight step stay as they were.
  * start has to find the body first; without one the frame steps do nothing. reset marks the
  * beginning of a shot, and the moved distances are measured from the position it stores.
  */
@@ -18,6 +20,16 @@
 #include "engine/graphics/TrailRenderer.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Whether play goes on. Only a session can pause it, so without one the answer is always yes.
+bool playGoesOn() {
+    const KickSession* session = KickSession::instance();
+    return !session || session->playing();
+}
+
+}  // namespace
 
 void Ball::awake() {
     _instance = this;
@@ -128,6 +140,14 @@
     // Comes before the step, so the velocity is read from and written to a body whose kinematic
     // state is settled for this frame.
     followPause();
+    // A body frozen by the pause does not fly. Stepping it anyway would pile the extra gravity of every
+    // paused frame onto its velocity, and the ball would fall faster after a longer pause. _paused
+    // alone does not tell: resetKinematic can release the body during a pause, and a body that moves
+    // needs the flight model.
+    if (_paused && _rig->isKinematic()) {
+        _lastVel = _rig->velocity();
+        return;
+    }
     BallFlight::Step step = BallFlight::step(flightState(), engine::Time::deltaTime());
     velDeltaBySpin = step.velDeltaBySpin;
     _realGravity = step.realGravity;
@@ -135,22 +155,23 @@
     _rig->setVelocity(step.velocity);
     // Read back from the body, so deltaVel compares what it held after two successive late steps
     // and includes changes made by collisions in between. From (0, 0, 20) to (0, -0.2, 19.9) it is
-    // (0, -0.2, -0.1).
+    // (0, -0.2, -0.1). Late steps on a frozen body refresh _lastVel too, so the first difference after
+    // a pause does not reach back to the velocity before it.
     Vector3 now = _rig->velocity();
     deltaVel = now - _lastVel;
     _lastVel = now;
 }
 
-// The body freezes while play pauses; velocities are not saved. Without a session nothing pauses.
+// The body freezes while play pauses; velocities are not saved. Without a session nothing pauses, and
+// a pause whose session goes away ends here too: nobody else would release the body.
 void Ball::followPause() {
-    KickSession* session = KickSession::instance();
-    if (!session) return;
-    // _paused lets each branch run only when the session's state changes, not on every frame.
-    if (session->playing() && _paused) {
+    const bool playing = playGoesOn();
+    // _paused lets each branch run only when the answer changes, not on every frame.
+    if (playing && _paused) {
         _paused = false;
         // A body that was kinematic before the pause stays kinematic after it.
         _rig->setKinematic(_isKinematicBeforePause);
-    } else if (!session->playing() && !_paused) {
+    } else if (!playing && !_paused) {
         _paused = true;
         // Saved before the freeze and once per pause; saving again later would record the frozen
         // state itself.
